The language tests in this file lean to the Japanese side. The long table of failing commands runs only with --lang ja, as do the parser check and the log check. A Japanese sentence that slips into an English failure would go unnoticed wherever the exact-text cases do not reach it. Please hold English runs to the same standard: same exit codes, English wording, no Japanese, and a log that reads the same in either language. The two language detectors decide most of these checks, so they need checks of their own against known texts.

The tests here exist to show that pellam-cli speaks the language it is asked for. The failing-command test is the broadest of them, but its loop calls Run with the fixed language "ja". It checks that the exit code is not 0, that the text holds Japanese, and that no untranslated English words remain. These are good checks for one direction only. No case in that loop ever asks for English, so the loop says nothing about what an English run prints.

The cause is simply how the loop is written, because the table itself has no language in it. A case is a bench and a list of arguments, and Run takes the language separately. The same rows can therefore serve both languages without change. What is missing is a second run for each row, and a statement of what the English output must and must not contain.

A concrete row shows the gap. Take "erase", "-c", "25C1024", "--sector", "4" on large.ini. Under the present lines it runs once, in Japanese, and is checked for Japanese text. If the program printed a Japanese sentence for the same command under --lang en, nothing in this loop would fail. Under the new lines the row runs with "en" first, and HoldsJapanese on that output must be false, so such a sentence fails the test at once.

For the English run I want two checks on the text, mirroring the Japanese ones. HoldsJapanese must be false, and HoldsEnglishWords must be true. The second matters because an English run that failed in silence would also hold no Japanese. An English failure sentence should always have two ordinary words next to each other, so the existing detector suits this purpose and I need no list of expected sentences.

I also compare the two exit codes with each other. The present loop only requires a code other than 0, and I keep that requirement on the English run. Requiring the Japanese code to equal it carries the same requirement over and adds something: the language must not change how a script sees the failure. I do not write an expected number into each row, because the table does not state those numbers and I would have to guess some of them.

Running a row twice raises the question of state, since both runs share the folder and the simulated bench. I run the two languages back to back within a row, not the whole table once per language. Otherwise a command late in the table could change a chip that an early row depends on in the second pass. The gang row still fails the second time because its second unit never gets ready, and the protected byte is still protected. A comment above the table records this demand for whoever adds a row later.

One alternative is to add an English and a Japanese text to each failing row, in the manner of the exact-text test. That would pin the wording of more than thirty messages, and every change of phrasing would then break a test that is not about phrasing. The detectors answer the narrower question of which language came out, and that is the question here.

Relying on the detectors more heavily makes their own correctness more important. HoldsJapanese looks for certain lead bytes with find_first_of, and a mistake in that set could make it always answer false. The English side would then pass for the wrong reason. So I want a small test that feeds both detectors fixed texts and states both answers for each text. It needs no process and no folder, so it does not have to use the fixture.

The texts should cover both answers of both detectors. "chip operation failed" gives false for Japanese and true for English words, while "チップ消去完了\n" gives true and false. An empty text gives false twice. A Japanese sentence that ends in "FILE is required" gives true twice, which shows that the detectors are independent of each other and that a mixture is recognised as one.

The near misses deserve rows too, because a detector that is too eager would fail good Japanese runs. The hint "pellam-cli list" inside a Japanese sentence must not count as English words, and neither must "--serial-at FE" or "-p all". A lone full-width bracket must count as Japanese, since its lead byte is EF and not one of the E3 to E9 bytes. These rows hold the detectors to what they are meant to ignore as well as to what they must find.

The parser check has the same one-sided shape. Today it runs "read" without a file in Japanese and expects exit code 2, the Japanese sentence about wrong usage, and the parser's own "FILE is required". I run it in both languages. The exit code and the parser's words are expected in each, while the Japanese sentence must be present for "ja" and absent for "en". I do not state the English counterpart of that sentence, because nothing in these lines fixes its wording.

This parser command cannot just become another row of the failing table. In Japanese its output deliberately contains "FILE is required", which the English-words detector reports, so the row would fail although the program behaves as intended. Keeping it as a separate check, now inside a loop over the languages, preserves that deliberate exception.

For the log, the comment above the test says that its header and results must not follow --lang, yet only the Japanese run is examined. I run the same gang command in both languages, and each run writes to its own file so that neither can add to the other's. Each log must start with the known columns, hold ",ok,0," and ",chip operation failed,5,", and hold no Japanese. I then compare the two header lines in full. Comparing the whole files would be wrong, because the first column is a time.

The names and comments have to follow. Two test names speak of Japanese runs alone and would become false, and so would the overview comment that describes the tests. The price of the change is roughly twice as many process runs in the failing-command test, which I accept because each is a short command that ends in an error. A trace with both outputs, marked "en" and "ja", should make it clear which language broke when a row fails.

@@ -16,10 +16,10 @@
 // Runs the command-line program in English and in Japanese and checks that each text comes out in
 // the language asked for and that none of the other one is mixed in. SetUp lays down two benches
 // and two images, and Run puts the language and the bench in front of a case's arguments. One test
-// compares exact texts in both languages, another sends many failing commands through two
-// detectors, HoldsJapanese and HoldsEnglishWords, and the last checks that the log file stays
-// English. The size here is that of the small chip, and the images and the oversized file are
-// built from it.
+// compares exact texts in both languages, another sends many failing commands in both through two
+// detectors, HoldsJapanese and HoldsEnglishWords, which are tried on fixed texts first, and the
+// last checks that the log file is English whatever the language. The size here is that of the
+// small chip, and the images and the oversized file are built from it.
 constexpr int kChipSize = 256;  // the 25C020 of these benches
 
 // The second unit never finishes a write cycle, so a gang has a failed unit.
@@ -141,11 +141,19 @@
         }
     }
     // The parser's own words stay English, after a sentence in the run's language.
-    const CliRun parser = Run("ja", "pair.ini", {"read"});
-    // A missing argument counts as wrong usage and ends in 2, like an unknown command.
-    EXPECT_EQ(parser.exitCode, 2);
-    EXPECT_THAT(parser.err, HasSubstr("コマンドラインの指定が正しくありません"));
-    EXPECT_THAT(parser.err, HasSubstr("FILE is required"));
+    const char* sentence = "コマンドラインの指定が正しくありません";
+    for (const char* language : {"en", "ja"}) {
+        const CliRun parser = Run(language, "pair.ini", {"read"});
+        SCOPED_TRACE(std::string(language) + ": " + parser.err);
+        // A missing argument counts as wrong usage and ends in 2, like an unknown command.
+        EXPECT_EQ(parser.exitCode, 2);
+        if (std::string(language) == "ja") {
+            EXPECT_THAT(parser.err, HasSubstr(sentence));
+        } else {
+            EXPECT_THAT(parser.err, testing::Not(HasSubstr(sentence)));
+        }
+        EXPECT_THAT(parser.err, HasSubstr("FILE is required"));
+    }
 }
 
 // Two English words in a row: words that were not translated. Option names, file names and the
@@ -169,7 +177,36 @@
     return text.find_first_of("\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEF") != std::string::npos;
 }
 
-TEST_F(CliLanguageTest, JapaneseRunsSayEveryFailureInJapanese) {
+// A detector that always gave the same answer would make the checks after this one worthless.
+TEST(LanguageDetectorTest, TellsTheTwoLanguagesApart) {
+    struct Case {
+        const char* text;
+        bool japanese;
+        bool englishWords;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"ok", false, false},
+        {"chip operation failed", false, true},
+        {"チップ消去完了\n", true, false},
+        // A full-width form alone, with the lead byte EF.
+        {"（", true, false},
+        // What a Japanese sentence may hold: a command to type, an option, a list of names.
+        {"プログラマ 5 はつながっていません（一覧: pellam-cli list）。\n", true, false},
+        {"--serial-at FE", false, false},
+        {"-p all", false, false},
+        {"コマンド: list, chips, read\n", true, false},
+        // Both languages in one text, as when the parser's words follow a Japanese sentence.
+        {"コマンドラインの指定が正しくありません: FILE is required\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HoldsJapanese(c.text), c.japanese);
+        EXPECT_EQ(HoldsEnglishWords(c.text), c.englishWords);
+    }
+}
+
+TEST_F(CliLanguageTest, FailuresAreSaidInTheLanguageAsked) {
     // One byte more than the chip holds, so writing it has to be refused.
     folder.WriteFile("big.bin", std::string(kChipSize + 1, 'x'));
     // An Intel HEX file with nothing but its end record: well-formed, yet without data to write.
@@ -189,6 +226,8 @@
     };
     // Several cases sit just past a limit: start 100 hex is one beyond the last address FF, a
     // four-byte number at FE would end at 101, and 70000 is above the 65535 that le16 can hold.
+    // Each case runs in English and then in Japanese on the same files, so it has to fail the
+    // second time as it did the first.
     const Case cases[] = {
         {"pair.ini", {"frobnicate"}},
         {"pair.ini", {}},
@@ -227,32 +266,48 @@
         {"large.ini", {"erase", "-c", "25C1024", "--sector", "4"}},
     };
     for (const Case& c : cases) {
-        const CliRun run = Run("ja", c.bench, c.arguments);
-        const std::string said = run.out + run.err;
-        SCOPED_TRACE(said);
-        EXPECT_NE(run.exitCode, 0);
-        // Needed beside the next check: a run that failed without a word would hold no English
-        // either.
-        EXPECT_TRUE(HoldsJapanese(said));
+        const CliRun english = Run("en", c.bench, c.arguments);
+        const CliRun japanese = Run("ja", c.bench, c.arguments);
+        const std::string saidInEnglish = english.out + english.err;
+        const std::string saidInJapanese = japanese.out + japanese.err;
+        SCOPED_TRACE("en: " + saidInEnglish + "\nja: " + saidInJapanese);
+        EXPECT_NE(english.exitCode, 0);
+        // The language changes the words and not the outcome.
+        EXPECT_EQ(japanese.exitCode, english.exitCode);
+        // In each language the first check is needed beside the second: a run that failed without
+        // a word would hold nothing of the other language either.
+        EXPECT_TRUE(HoldsEnglishWords(saidInEnglish));
+        EXPECT_FALSE(HoldsJapanese(saidInEnglish));
+        EXPECT_TRUE(HoldsJapanese(saidInJapanese));
         // The system's reason for a file it cannot open is its own, in its own words.
         EXPECT_FALSE(HoldsEnglishWords(
-            std::regex_replace(said, std::regex("No such file or directory"), "")));
+            std::regex_replace(saidInJapanese, std::regex("No such file or directory"), "")));
     }
 }
 
 // Programs that read the log look for fixed words, so its header and results must not follow
 // --lang. The run fails in the unit that never gets ready, which puts a passed and a failed line
 // into one log.
-TEST_F(CliLanguageTest, TheLogKeepsItsEnglishWordsInAJapaneseRun) {
-    const CliRun run = Run("ja", "pair.ini", {"program", "-p", "all", "a.bin", "--log", "log.csv"});
-    EXPECT_EQ(run.exitCode, 5);
-    const std::string log = folder.ReadFile("log.csv");
-    EXPECT_THAT(log, testing::StartsWith("time,unit,model,index,chip,command,image,"));
-    // The result and the exit code are neighbouring columns, so the commas on both sides pin whole
-    // fields and not parts of longer ones.
-    EXPECT_THAT(log, HasSubstr(",ok,0,"));
-    EXPECT_THAT(log, HasSubstr(",chip operation failed,5,"));
-    EXPECT_FALSE(HoldsJapanese(log));
+TEST_F(CliLanguageTest, TheLogKeepsItsEnglishWordsInEitherLanguage) {
+    std::vector<std::string> headers;
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        // Each run has a log of its own, so neither can add to the other's.
+        const std::string name = std::string("log-") + language + ".csv";
+        const CliRun run =
+            Run(language, "pair.ini", {"program", "-p", "all", "a.bin", "--log", name});
+        EXPECT_EQ(run.exitCode, 5);
+        const std::string log = folder.ReadFile(name);
+        EXPECT_THAT(log, testing::StartsWith("time,unit,model,index,chip,command,image,"));
+        // The result and the exit code are neighbouring columns, so the commas on both sides pin
+        // whole fields and not parts of longer ones.
+        EXPECT_THAT(log, HasSubstr(",ok,0,"));
+        EXPECT_THAT(log, HasSubstr(",chip operation failed,5,"));
+        EXPECT_FALSE(HoldsJapanese(log));
+        headers.push_back(log.substr(0, log.find('\n')));
+    }
+    // The later columns too: the whole header line is the same in both.
+    EXPECT_EQ(headers[0], headers[1]);
 }
 
 }  // namespace
